The navigation tests check the page walk mostly in the middle of its range, so an error at an edge could pass. Exit is tried from one position only, with a page type left over from the previous steps. Please cover Exit from each page of that sequence, a page sequence that fills its whole field, jumps forward, to the current page and to the first page, and a jump to the end page when that page may be skipped. Button masks and frame placement need their boundary cases too, and a failing placement case should be identifiable from its message.

The weak spot in these tests is the state they start from. The Exit check sets sequence_index to 2 but leaves page_type as the preceding loop left it, so the page type and the position need not belong together. apply_navigation works on the wizard state, and both fields are part of that state. A check that starts from a mismatched pair says less about the real walk than it appears to.

I therefore want one way to stand on a page. A small fixture member, stand_at, sets sequence_index and takes page_type from page_sequence_at for the same index. It belongs in the Navigation fixture because use_sequence is there already and makes the sequence current. Setting the two fields by hand in each test would also work, but it invites the same mismatch again.

With that helper, Exit can be tried from all five positions of the sequence in the first test. The expectation is unchanged: apply_navigation(NAV_EXIT) returns 0 and sequence_index stays where it was. Today only index 2 is tried. Under the new lines index 0 must also stay 0 and index 4 must stay 4, so an Exit that moved the index at one end of the sequence would now be caught.

The skip test has the same hand-made set-up, although there it is consistent: index 1 of {0, 5, 6} really is page type 5. Replacing those assignments with stand_at(1) keeps both existing checks as they are. I add one step before them. With WF_SKIP_END_PAGE set, Next on page 0 must still return 1 and lead to page 5. Without that step, code that ended the walk on any Next whenever the flag was set would satisfy the success check.

The page sequence is a fixed field of 16 bytes, and the record builder adds the 255 end byte only when there is room. A sequence of 16 pages therefore has no terminator inside the field, and the end has to come from the bound on the index. The shorter sequences in the tests around this place always have an end byte, so a walk that relies on finding that byte could pass them.

The new case builds 16 page types, asserts that their number equals fmt::kPageSequenceSize, and presses Next on each page. For index 14, which holds page type 5, the result must be 1 and the index must become 15. For index 15, which holds page type 6, the result must be 0 and the index must become 16. Afterwards page_sequence_at(16) must read 255. The middle of the sequence repeats types 3 and 4, because the aim is to fill the field and not to exercise more kinds of page.

The jump needs cases that differ in direction. go_to_page_type promises that the walk continues at the first page of the given type, as if Next had been pressed. I use {0, 3, 4, 5, 6} and record three numbers per case: where the walk stands, which type is asked for, and the index where it lands. From index 0 to type 6 the landing index is 4, and from index 3 to type 6 it is also 4.

The two other jumps are the more delicate ones. Asking for type 4 while standing on index 2 must land on index 2 again, so the current page counts as a target. Asking for type 0 must land on index 0, although there is no position before it in the sequence. I check that landing only after apply_navigation has run, because the promise concerns the page where the walk continues. The intermediate index for the first page is probably -1, but the test does not need to fix that.

Each jump starts with navigation_result set to NAV_NONE, and the test then asserts NAV_NEXT. Without the reset, the NAV_NEXT of one case would carry over into the next case and hide a jump that did nothing. I use ASSERT_EQ at this point because applying a result that was never set would only produce confusing follow-up failures.

The jump to the end page also has to respect WF_SKIP_END_PAGE. The finishing stage of an installation uses this jump, so the combination matters in a real run. With {0, 5, 6} and the walk standing at index 1, go_to_page_type(fmt::PAGE_END) leaves the index at 1. If error_state is 0, applying the result must return 0. If error_state is 11, it must return 1, so that the failure is shown. These are the same outcomes that pressing Next on page 5 has in the skip test.

For effective_button_mask I extend the existing table, since the function is pure and each rule concerns a single bit. A mask of 0x1 on the first page without a forced page becomes 0x0, and a mask of 0x0 with a forced page becomes 0x100. A mask of 0x107 with a forced page at index 2 stays 0x107, which would fail if bit 8 were toggled or added arithmetically. The same 0x107 at index 0 without a forced page gives 0x106. A loop that recomputes the expected masks would only repeat the rule inside the test, so I prefer literal results.

The frame table lacks the exact limit. With screen halves 512 and 384 and a frame of 496 by 390, centring gives x = 512 - 248 = 264 and y = 384 - 195 = 189. The far edges are then at 760 and 579. A main window of 760 by 579 must leave the frame at 264, 189, while one of 759 by 578 must move it to 263, 188. Neither size is in the present table, whose nearest smaller window is 600 by 500.

The axes should also be tested separately. In the present rows the frame is either pushed back on both axes or on neither, so code that tied the two together could pass. A main window of 600 by 768 gives 104, 189, and one of 1024 by 500 gives 264, 110. A window of 400 by 500 is too narrow for the frame, so x becomes 0 while y is still 110. A main window exactly as large as the frame gives 0, 0.

These rows make the current failure messages insufficient. The x check prints only main_w, and 600 now belongs to two rows; the y check prints only main_h, and 500 now belongs to three. A SCOPED_TRACE with the main window size and the frame size identifies the row for both checks, so the separate suffixes are no longer needed. The comparisons themselves stay the same, and the existing rows keep their expected values.

@@ -30,6 +30,11 @@
     record_ = mks::build_data_set(d);
     ASSERT_EQ(load_data_set_record(record_.data(), (uint32_t)record_.size()), 0);
     g_current.record = record_.data();
+  }
+  // Stands on the page at index of the current sequence, with the page type that belongs to it.
+  void stand_at(int index) {
+    g_wizard.sequence_index = index;
+    g_wizard.page_type = page_sequence_at(index);
   }
   mks::Bytes record_;
 };
@@ -52,18 +57,24 @@
     EXPECT_EQ(apply_navigation(s.result), s.go_on);
     EXPECT_EQ(g_wizard.sequence_index, s.index_after);
   }
-  g_wizard.sequence_index = 2;
-  EXPECT_EQ(apply_navigation(NAV_EXIT), 0);
-  EXPECT_EQ(g_wizard.sequence_index, 2);
+  for (int index = 0; index < 5; index++) {  // Exit ends the walk on any page and moves nothing
+    SCOPED_TRACE(testing::Message() << "exit at index " << index);
+    stand_at(index);
+    EXPECT_EQ(apply_navigation(NAV_EXIT), 0);
+    EXPECT_EQ(g_wizard.sequence_index, index);
+  }
 }
 
 TEST_F(Navigation, SkipEndPageOnlyAfterASuccessfulInstallation) {
   use_sequence({0, 5, 6}, fmt::WF_SKIP_END_PAGE);
-  g_wizard.sequence_index = 1;
-  g_wizard.page_type = 5;
+  stand_at(0);
+  EXPECT_EQ(apply_navigation(NAV_NEXT), 1) << "the pages before the end page are still shown";
+  EXPECT_EQ(page_sequence_at(g_wizard.sequence_index), 5);
+
+  stand_at(1);
   EXPECT_EQ(apply_navigation(NAV_NEXT), 0) << "success: the end page is skipped";
 
-  g_wizard.sequence_index = 1;
+  stand_at(1);
   g_run.context.error_state = 11;
   EXPECT_EQ(apply_navigation(NAV_NEXT), 1) << "a failure is shown on the end page";
   EXPECT_EQ(page_sequence_at(g_wizard.sequence_index), 6);
@@ -79,6 +90,21 @@
   EXPECT_EQ(page_sequence_at(0), 255);
 }
 
+TEST_F(Navigation, FullSequenceEndsWithoutAnEndByte) {
+  const std::vector<uint8_t> sequence = {0, 3, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 5, 6};
+  const int size = (int)sequence.size();
+  ASSERT_EQ(size, (int)fmt::kPageSequenceSize);
+  use_sequence(sequence);
+  for (int index = 0; index < size; index++) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(page_sequence_at(index), sequence[index]);
+    stand_at(index);
+    EXPECT_EQ(apply_navigation(NAV_NEXT), index + 1 < size ? 1 : 0);
+    EXPECT_EQ(g_wizard.sequence_index, index + 1);
+  }
+  EXPECT_EQ(page_sequence_at(size), 255);
+}
+
 TEST_F(Navigation, GoToPageTypeStandsJustBeforeItsFirstOccurrence) {
   use_sequence({0, 10, 3, 6, 4, 6});
   g_wizard.sequence_index = 4;
@@ -94,6 +120,44 @@
   EXPECT_EQ(g_run.navigation_result, NAV_NONE);
 }
 
+TEST_F(Navigation, GoToPageTypeContinuesAtThePageInEitherDirection) {
+  use_sequence({0, 3, 4, 5, 6});
+  struct Case {
+    int from, page_type, landed;
+  } cases[] = {
+      {0, 6, 4},  // forward over several pages
+      {3, 6, 4},  // forward to the very next page
+      {2, 4, 2},  // the current page: shown again
+      {2, 0, 0},  // back to the first page, which has none before it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from index " << c.from << " to page " << c.page_type);
+    stand_at(c.from);
+    g_run.navigation_result = NAV_NONE;
+    go_to_page_type(c.page_type);
+    ASSERT_EQ(g_run.navigation_result, NAV_NEXT);
+    EXPECT_EQ(apply_navigation(g_run.navigation_result), 1);
+    EXPECT_EQ(g_wizard.sequence_index, c.landed);
+  }
+}
+
+TEST_F(Navigation, GoToTheEndPageStillSkipsItAfterSuccess) {
+  use_sequence({0, 5, 6}, fmt::WF_SKIP_END_PAGE);
+  struct Case {
+    uint32_t error_state;
+    int go_on;
+  } cases[] = {{0, 0}, {11, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "error state " << c.error_state);
+    stand_at(1);
+    g_run.context.error_state = c.error_state;
+    g_run.navigation_result = NAV_NONE;
+    go_to_page_type(fmt::PAGE_END);
+    EXPECT_EQ(g_wizard.sequence_index, 1);
+    EXPECT_EQ(apply_navigation(g_run.navigation_result), c.go_on);
+  }
+}
+
 TEST(ButtonMask, FirstPageLosesBackAndForcedPageLeavesWithoutQuestion) {
   struct Case {
     uint32_t mask;
@@ -102,6 +166,8 @@
   } cases[] = {
       {0x7, 0, 0, 0x6},   {0x7, 0, 2, 0x7},   {0x5, 0, 1, 0x5},
       {0x7, 1, 0, 0x106}, {0x4, 1, 3, 0x104}, {0x104, 0, 0, 0x104},
+      {0x1, 0, 0, 0x0},   {0x0, 1, 2, 0x100},  // a single bit lost or gained
+      {0x107, 1, 2, 0x107}, {0x107, 0, 0, 0x106},  // bit 8 already there: kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.mask << " forced " << c.forced << " index " << c.index);
@@ -117,12 +183,20 @@
       {512, 384, 600, 500, 496, 390, 104, 110},   // pushed back inside a smaller main window
       {150, 100, 300, 200, 496, 390, 0, 0},       // never above or left of it
       {511, 383, 1023, 767, 497, 391, 263, 188},  // halves truncated
-  };
-  for (const Case& c : cases) {
+      {512, 384, 760, 579, 496, 390, 264, 189},   // centred, just touching the far edges
+      {512, 384, 759, 578, 496, 390, 263, 188},   // one pixel less pushes it back by one
+      {512, 384, 600, 768, 496, 390, 104, 189},   // pushed back to the left only
+      {512, 384, 1024, 500, 496, 390, 264, 110},  // pushed back upwards only
+      {512, 384, 496, 390, 496, 390, 0, 0},       // exactly as large as the main window
+      {512, 384, 400, 500, 496, 390, 0, 110},     // too wide for it, but not too high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "main window " << c.main_w << "x" << c.main_h << " frame "
+                                    << c.w << "x" << c.h);
     int x = -1, y = -1;
     frame_position(c.half_w, c.half_h, c.main_w, c.main_h, c.w, c.h, &x, &y);
-    EXPECT_EQ(x, c.x) << c.main_w;
-    EXPECT_EQ(y, c.y) << c.main_h;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
 }
 
